The lens-data export writes its fractional numbers with only six significant digits. A radius of 103.456789 mm arrives in the .len text as 103.457, and wavelengths, weights, distances, half-heights, eccentricities, shape coefficients and hologram coefficients are rounded in the same way. For an optical system that is too coarse, because the exported lens is no longer the one that was designed.

Please export these values with nine significant digits. Values that need no more than six digits should read as they do today, except that numbers from a million up to a billion should now appear without an exponent.

The loss comes from the format strings. Each fractional value goes through Append, and each call gives it a bare %g. In printf terms that means six significant digits, so the seventh and later digits are rounded away before the text exists. Nothing signals this, because the output is still a well-formed number.

A radius shows it most plainly. With R at 103.456789, the format "r=%g " gives "r=103.457 ", which is about 0.0002 mm off. Six significant digits are also a relative limit, so a larger value loses more in absolute terms: an x position of 1234.5678 becomes "d=1234.57 ", which is more than 0.002 mm off. In an optical system, deviations of that size can matter.

Wavelengths suffer too, although multiplying by kMillimetresPerMicrometre is not the cause, since %g counts significant digits and not decimals. A LambdaW of 0.5875618 um becomes 0.0005875618 mm, and the present call writes "wl=0.000587562". The polynomial coefficients are probably the most sensitive of all, because they multiply powers of the coordinates. For the asz key, where the sign is -1, a coefficient of 0.00123456789 currently comes out as "-0.00123457".

The next question is how many digits to write. Printing 17 digits would bring every double back exactly, but it would also print the noise of binary arithmetic: a sum such as 0.1 + 0.2 would read 0.30000000000000004. The value after d= is a computed position, and the wavelengths are products, so such tails would turn up in ordinary files that people open in a text viewer. Fifteen digits hide most of that noise, but not the error left by a subtraction of large positions.

Nine digits is a sensible middle. The program's own system file keeps coefficient lists at nine digits, so the export then carries as much of a coefficient as survives saving and reopening the system. For a length of 100 mm, nine digits resolve a millionth of a millimetre, and rounding noise around the sixteenth digit stays well out of view in normal cases.

The smallest change would be to turn each %g into %.9g where it stands. I don't like that, because the precision would then be repeated in twelve literals, and a later call written with a plain %g would quietly bring the fault back. The existing helper invites exactly this, as it takes any format and has to warn that the format must consume one double. The number of digits is a property of the file, so it belongs in one place.

I therefore replace Append with AppendNumber, which takes the text before the value, the value itself and an optional text after it. The precision is a named constant, kSignificantDigits, and the only format string left is "%.*g" inside the helper. The calls become plain: "r=" with the value and a blank, or " wlh=" with the value and " vh=". The old requirement on the format disappears together with the parameter, and the compiler can check the one remaining format.

The buffer can also shrink, since it now holds just the number. The longest result with nine digits has a sign, nine digits, a point and an exponent such as e-308, which makes 16 characters. An array of 32 leaves ample room, so the old remark about cutting an item no longer applies. The surrounding text is appended to the string directly and never passes through the buffer.

Short values must not grow. The g conversion drops trailing zeros, so 0.5 is still "0.5", 2 is still "2", and a working wavelength of 0.54 um is still "wl=0.00054" even though the product may carry a tiny binary error. One visible difference follows from the conversion's rule for exponents: it switches to exponent form once the decimal exponent reaches the precision. Today 1000000 is written as "1e+06", while with nine digits it is written as "1000000", and the exponent form starts only at a billion. The value is the same and a reader that accepts decimal numbers should take it, but the text differs, so the request has to say so.

The separators need care, because they are part of the file's syntax. The spectrum lists and the vh list use a comma and a blank, the coefficient list uses a comma alone, and the r, e, d and h items end with a blank. I keep each of them as it is. The first value in the vh list gets an empty text in front of it, and an empty Vh still writes its single 0. The pd number and the surface numbers go through std::to_string as integers, so they lose nothing and can stay as they are.

The conditions stay the same as well: which spectral lines are listed, when r= and e= are written, and which surfaces get d=. LensDataText and ExportLensData keep their signatures, so the surfaces page that calls the export only sees text with more digits in it. What I still have to check is whether any test expects a value already rounded to six digits. The program that reads these files probably accepts nine digits, since %g already gives it numbers of varying length.

A test should pin a radius of 103.456789 as "r=103.456789 ", a LambdaW of 0.5875618 as "wl=0.0005875618", and an asz coefficient of 0.00123456789 as "-0.00123456789". Next to these it should keep short values such as 0.5 and 2 to show that no zeros are added, and include a half-height of 1000000 to fix the notation. One more digit is worth testing too: 1.23456789012 should come out as 1.23456789, which makes the chosen limit explicit.

@@ -3,7 +3,8 @@
  * sets the order: heading, spectrum, an optional "com" line, one line for each surface, then
  * "end". The helpers each append to the same string and leave a trailing blank or line end, so
  * that the next one can start at once. ExportLensData builds the whole text before it touches the
- * disk.
+ * disk. Numbers that may have a fraction go through AppendNumber, which alone decides how many
+ * digits the file gets.
  */
 #include "dialogs/len_export.h"
 
@@ -24,12 +25,20 @@
 // Micrometres into the file's millimetres.
 constexpr double kMillimetresPerMicrometre = 0.001;
 
-// The format must take exactly one double; an item longer than 63 characters is cut.
-void Append(std::string& text, const char* format, double v)
+// As many digits as the system file keeps of a coefficient. More would begin to show the rounding
+// errors of computed distances; the six of a plain %g lose part of the design.
+constexpr int kSignificantDigits = 9;
+
+// Appends before, the number and after. Trailing zeros are dropped, so 0.5 stays "0.5"; the
+// exponent form begins at 1e+09 and below 0.0001.
+void AppendNumber(std::string& text, const char* before, double v, const char* after = "")
 {
-    char item[64];
-    std::snprintf(item, sizeof item, format, v);
-    text += item;
+    // The longest number, such as "-1.23456789e-308", has 16 characters.
+    char number[32];
+    std::snprintf(number, sizeof number, "%.*g", kSignificantDigits, v);
+    text += before;
+    text += number;
+    text += after;
 }
 
 // The spectral line the system works at: the last one equal to LambdaW, or
@@ -47,16 +56,16 @@
 void AppendSpectrum(std::string& text, const TOpticalSystemInformation& info)
 {
     const int count = info.Spectrum.rows * info.Spectrum.cols;
-    Append(text, "wl=%g", info.LambdaW * kMillimetresPerMicrometre);
+    AppendNumber(text, "wl=", info.LambdaW * kMillimetresPerMicrometre);
     for (int k = 0; k < count; ++k)
         if (info.Spectrum.data[k].Lambda != info.LambdaW)
-            Append(text, ", %g", info.Spectrum.data[k].Lambda * kMillimetresPerMicrometre);
+            AppendNumber(text, ", ", info.Spectrum.data[k].Lambda * kMillimetresPerMicrometre);
     text += "\n";
     const int main = MainLine(info);
-    Append(text, "wtl=%g", count > 0 ? info.Spectrum.data[main].Weight : 1.0);
+    AppendNumber(text, "wtl=", count > 0 ? info.Spectrum.data[main].Weight : 1.0);
     for (int k = 0; k < count; ++k)
         if (k != main)
-            Append(text, ", %g", info.Spectrum.data[k].Weight);
+            AppendNumber(text, ", ", info.Spectrum.data[k].Weight);
     text += "\n";
 }
 
@@ -69,7 +78,7 @@
     text += key;
     text += "=1,1";
     for (double c : coefficients)
-        Append(text, ",%g", sign * c);
+        AppendNumber(text, ",", sign * c);
     text += " ";
 }
 
@@ -87,21 +96,21 @@
     default: break;
     }
     if (g.R != 0)
-        Append(text, "r=%g ", g.R);
+        AppendNumber(text, "r=", g.R, " ");
     if (g.Type == 2)
-        Append(text, "e=%g ", g.Ex);
+        AppendNumber(text, "e=", g.Ex, " ");
 }
 
 void AppendHoe(std::string& text, const THOEParameters& hoe)
 {
     text += "hoe pd=" + std::to_string(hoe.pD);
-    Append(text, " wlh=%g vh=", hoe.Wlh * kMillimetresPerMicrometre);
+    AppendNumber(text, " wlh=", hoe.Wlh * kMillimetresPerMicrometre, " vh=");
     // An empty Vh still needs a value after "vh=", hence the single 0.
     const int count = hoe.Vh.rows * hoe.Vh.cols;
     if (count == 0)
         text += "0";
     for (int k = 0; k < count; ++k)
-        Append(text, k == 0 ? "%g" : ", %g", hoe.Vh.data[k]);
+        AppendNumber(text, k == 0 ? "" : ", ", hoe.Vh.data[k]);
     text += " ";
 }
 
@@ -116,8 +125,8 @@
     // The distance is the x position relative to the preceding surface, so the first surface has
     // none.
     if (i > 0)
-        Append(text, "d=%g ", system.GetSurfacePosition(i, i - 1, system.Info.Coord == 1).x);
-    Append(text, "h=%g ", g.HalfDextY);
+        AppendNumber(text, "d=", system.GetSurfacePosition(i, i - 1, system.Info.Coord == 1).x, " ");
+    AppendNumber(text, "h=", g.HalfDextY, " ");
     // A glass given as a number (or none) has no catalog name to write.
     if (g.Glass == "refl")
         text += "refl ";
